A fault that starts at some call and goes on from there takes two keys today: call = 3 together with and_later = true. The other open-ended case is a single word, call = "every". Let a scenario write call = "3+" for the third call and all later ones, with the same meaning as the two-key form. and_later = true beside it is redundant but fine, while and_later = false contradicts it and should be refused with a clear message. "0+" should be refused just as the number 0 is. Existing scenarios must read as before, and a plain quoted number stays an error.

The reader takes call in two shapes. The word "every" becomes kEveryCallNumber, and any other string is refused before ReadUnsigned can run, so only an unquoted value reaches the number path. Whether later calls fail too comes solely from the and_later key, which defaults to false. A fault that sets in at the third call and persists therefore needs two keys that have to be read together, although "every" says a comparable thing in one. Someone who writes call = "3+" is told that it is not a call, even though the intent is plain.

FaultSpec can already express the result. Its call field holds the first failing call, and its and_later field makes every call after that one fail too. The short form is therefore purely a matter of reading, and whatever consumes the spec gets a combination that it can already get today. ScenarioFile.cpp pushes the returned spec onto the scenario's list of faults and needs no change. That is also why I don't want a new field or a second sentinel next to kEveryCallNumber: either would push work into the platform for something that two existing fields already state.

For the parsing I want a small helper that takes the string, insists on a trailing plus sign and hands the rest to std::from_chars as a uint64_t. Passing the rest of the string to ReadUnsigned isn't possible directly, because it takes a TomlNode rather than text. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text rejects "3 +" and "0x3+". A lone "+" has no digits and fails as well. All of these yield no value, so they end in the existing "is not a call" error with its present hint.

Take call = "3+" with no and_later key. Under the present lines the text differs from "every", the node is a string, and the reading stops with "3+" reported as not a call. Under the new lines the helper returns 3, so spec.call is 3 and spec.and_later is true, exactly what call = 3 with and_later = true produces. Now take call = "0+". Today it gets the same "is not a call" error. With the change the helper returns 0, which then meets the existing check that calls count from 1, and the hint to write "every" is just the right advice there. That check matters for another reason: a 0 that slipped through would be indistinguishable from "every".

The and_later key needs a little more care once the string can carry the same information. A true value beside "3+" merely repeats it, so I accept it. A false value says the opposite, and silently letting either side win would leave a scenario that doesn't do what one of its keys claims. I refuse that at and_later, with a hint that names both ways out. To tell an absent key from a false one, the optional returned by Bool has to be kept instead of being collapsed at once with value_or. The key is still asked for in every case, so it remains one that the table knows.

The existing clash between "every" and a true and_later is unaffected. The open-ended form never leaves spec.call at 0, so that condition can still only hold for the word itself. I also leave the wording of the existing hints alone. They remain correct, though they don't advertise the new form, and other tests may compare those texts. If there is a description of the fault keys for scenario authors, it probably deserves a line about "3+", which still has to be checked.

Tests should pin down that "3+" gives call 3 with and_later set, both alone and beside and_later = true, and that and_later = false beside it is an error at and_later. They should also cover "0+" giving the count-from-1 error, and "3", "+", "3 +" and a number too large for 64 bits followed by a plus sign still being refused as not a call. Plain call = 3, with and without and_later, is worth keeping next to them as the reference.

@@ -1,6 +1,8 @@
 // The [[fault]] tables of a scenario: which call of which firmware service
 // fails, and with which status.
+#include <charconv>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "QuorvelEmu/HostPlatform.h"
 #include "Scenario/ScenarioFileReader.h"
@@ -13,6 +15,20 @@
 // ReadFault refuses a written number 0, so a 0 in the spec it returns can only have come from the
 // word "every".
 constexpr uint64_t kEveryCallNumber = 0;
+// `call = "3+"` fails the third call and every later one, as call = 3 with and_later = true does.
+constexpr char kAndLaterMark = '+';
+
+// The first call of an open-ended range such as "3+": decimal digits, then the mark, and nothing
+// else. Nothing for any other text, or for a number that does not fit.
+std::optional<uint64_t> OpenRangeStart(std::string_view text) {
+  if (text.empty() || text.back() != kAndLaterMark) return std::nullopt;
+  text.remove_suffix(1);
+  const char *end = text.data() + text.size();
+  uint64_t first = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, first);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return first;
+}
 
 }  // namespace
 
@@ -30,16 +46,23 @@
 
   const TomlNode *call = fault.Node("call");
   if (!call) fault.Missing("call", "give the call number (1 is the first call) or \"every\"");
+  bool open_ended = false;
   if (const auto *text = call->AsString(); text && (*text) == kEveryCall) {
     spec.call = kEveryCallNumber;
   } else {
-    // A quoted number such as "3" is refused here too, before ReadUnsigned sees it; only a value
-    // that is not a string gets past this check.
-    if (call->IsString()) {
-      fault.FailAt("call", fmt::format("\"{}\" is not a call", (*text)),
-                   "give the call number (1 is the first call) or \"every\"");
+    if (text) {
+      // A quoted number such as "3" is refused here too: the only other string taken is a range
+      // such as "3+", and ReadUnsigned sees no string at all.
+      const auto first = OpenRangeStart(*text);
+      if (!first) {
+        fault.FailAt("call", fmt::format("\"{}\" is not a call", (*text)),
+                     "give the call number (1 is the first call) or \"every\"");
+      }
+      spec.call = *first;
+      open_ended = true;
+    } else {
+      spec.call = ReadUnsigned(fault.File(), *call, fault.KeyPath("call"), UINT64_MAX, "call number");
     }
-    spec.call = ReadUnsigned(fault.File(), *call, fault.KeyPath("call"), UINT64_MAX, "call number");
     if (spec.call == 0) fault.FailAt("call", "calls count from 1", "write \"every\" to fail every call");
   }
 
@@ -52,7 +75,13 @@
   // number 0 is caught alike.
   if (spec.status == EFI_SUCCESS) fault.FailAt("status", "EFI_SUCCESS does not fail a call", "give an error status");
 
-  spec.and_later = fault.Bool("and_later").value_or(false);
+  const auto and_later = fault.Bool("and_later");
+  // Beside a range such as "3+" a true and_later only repeats it; a false one contradicts it.
+  if (open_ended && and_later && !*and_later) {
+    fault.FailAt("and_later", "and_later = false contradicts the \"+\" in call",
+                 "drop the \"+\" to fail that call alone, or drop and_later");
+  }
+  spec.and_later = open_ended || and_later.value_or(false);
   // Only a true and_later clashes with "every"; writing and_later = false beside it is accepted.
   if (spec.and_later && spec.call == kEveryCallNumber) {
     fault.FailAt("and_later", "and_later needs a call number", "drop and_later: \"every\" already fails every call");
